Checking the characters of a station name is work that recurs with the packets we decode, yet for callsigns each character costs a call into the locale-aware C library and a fresh decision about which name rules apply. Make this check cheaper for callsigns and object names alike. In the default C locale, the accepted names must stay exactly the same.

ValidName walks the name it is given and, for each character, first compares rules with NameRules::kCallsign. It then either calls CallsignChar or does a range test from 0x20 up to but not including 0x7F. CallsignChar starts with std::isalnum, which is a library function that consults the current locale, and only then compares with '-', '_' and '+'. The rules argument cannot change during the loop, so deciding on it per character is wasted work. DX spots, objects and the station exchange all go through FindOrAddStation, so this check probably runs for known stations as often as for new ones.

Both rule sets depend on nothing but the byte value, so the answer can be computed at compile time. I build a 256-entry table in which each byte carries one bit for the callsign rules and one bit for the object rules. ValidName then picks its bit once, before the loop, and each character costs one load and one mask. Plain range comparisons inside CallsignChar would also remove the library call, but they would leave several branches per character and the repeated rules test. Looking the name up first and validating it only on a miss is tempting, but it is wrong: a name stored under the object rules could then be found by a caller that asked for callsign rules, where today it is refused.

Take "W1ABC-9" under callsign rules. Today the loop makes seven rules comparisons and seven std::isalnum calls; the call for '-' fails and the comparison after it accepts the character. With the table there are seven lookups, each finds the callsign bit, and the result is still true. "147.39-NY" under callsign rules stops at the '.' in both versions and returns false, because '.' carries only the object bit. Under object rules the same name passes in both.

The edges need care. A char may be signed, so the index still goes through unsigned char, and bytes from 0x7F upwards stay zero in the table and fail both rules. Control characters below 0x20 stay zero as well. An empty view still returns true from ValidName, since the loop does not run. The one possible difference is the locale: if the program ever selected a single-byte locale, std::isalnum could accept accented letters, whereas the table accepts ASCII letters and digits regardless. In the default C locale the two agree. Whether anything calls setlocale still has to be checked, although protocol names should not depend on it anyway.

The table needs the array header, and cctype goes because CallsignChar was what needed it. A test should pin down the boundaries for both rule sets: 0x1F, 0x20, 0x7E, 0x7F and a byte above 0x7F, plus the neighbours of the letter and digit ranges such as '/', ':', '@', '[', '`' and '{'. It should also cover the three punctuation characters that callsigns allow.

@@ -8,7 +8,8 @@
  */
 #include "stations/StationUpdate.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora {
@@ -16,9 +17,25 @@
 
 constexpr FourCC kList = MakeFourCC("LIST");
 
-bool CallsignChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '+';
-}
+// The name rules a character satisfies, one bit per rule set.
+constexpr uint8_t kCallsignBit = 1;
+constexpr uint8_t kObjectNameBit = 2;
+
+// Names are checked for every packet, so the rule bits of each byte value are worked out at compile
+// time. Bytes outside printable ASCII satisfy neither rule set, whatever the locale.
+constexpr std::array<uint8_t, 256> MakeNameCharBits() {
+    std::array<uint8_t, 256> bits{};
+    for (size_t u = 0x20; u < 0x7F; ++u) {
+        const char c = static_cast<char>(u);
+        const bool callsign = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              c == '-' || c == '_' || c == '+';
+        bits[u] = kObjectNameBit;
+        if (callsign) bits[u] = kCallsignBit | kObjectNameBit;
+    }
+    return bits;
+}
+
+constexpr std::array<uint8_t, 256> kNameCharBits = MakeNameCharBits();
 
 const char* SoftwareName(FourCC code) {
     switch (code) {
@@ -93,10 +110,9 @@
 }
 
 bool ValidName(std::string_view call, NameRules rules) {
+    const uint8_t rule = rules == NameRules::kCallsign ? kCallsignBit : kObjectNameBit;
     for (char c : call) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool ok = rules == NameRules::kCallsign ? CallsignChar(c) : (u >= 0x20 && u < 0x7F);
-        if (!ok) return false;
+        if ((kNameCharBits[static_cast<unsigned char>(c)] & rule) == 0) return false;
     }
     return true;
 }
